The setting screen tests can report a healthy sign-in when it is not one. The Authorization check looks only at whether the header is present, so a header with an empty or foreign token counts as signed in. The confirmed sign-out test never establishes that there was a sign-in to lose. Neither sign-out test looks at the stored user id and token after a restart.

Make these tests check that the header carries the signed-in user's token, that the sign-in exists before it is confirmed away, and that a restart finds the expected stored credentials.

The weak point is HasAuthorization. It walks the default headers of the NetworkManager, binds both key and value, and returns true at the first key equal to "Authorization". The value is bound but never read. The question the tests need answered is whether user 7 is still signed in, and a header name alone cannot answer that.

Take the cancel case with a concrete header. If the default headers hold Authorization with a value such as "Bearer tok-6", or "Bearer " with nothing behind it, HasAuthorization returns true and the check after the cancelled dialog passes. The stored credentials might still be 7 and "tok-7", so the neighbouring checks pass as well, while requests carrying that header would not be authorised as user 7. With the value compared against the token, "Bearer tok-6" fails because it does not end with "tok-7", and "Bearer tok-7" passes.

I compare the end of the value, not the whole string. SetAuthToken receives the bare token, and the client's own description speaks of a bearer token, so the value is probably the usual scheme word followed by the token. These tests are about which user is signed in, not about how the scheme is spelled, so ends_with on the token pins what matters here and leaves the exact prefix to whatever covers the HTTP layer itself. The headers the file includes already use requires expressions, so the C++20 string member is available.

DefaultHeaders returns a vector of pairs, which means that the type itself allows the same name twice. The present loop stops at the first match, so a stale second header would go unnoticed. I therefore collect the value of every Authorization header and require that there is at least one and that each ends with the token. I do not require exactly one, because the tests have no stated rule about that. For the signed-out state the same list must be empty, which is as strict as the present negative check.

The second weakness is in the confirmed sign-out test. It counts the dialog root's children, taps exitLogin, and after the confirmation expects user id 0, an empty token and no header. Those are also the values of an app in which nobody has signed in. If the fixture's sign-in stopped working, say because the header were no longer set, that part of the test would still be satisfied without the dialog having removed anything. Checking the signed-in state first turns the later checks into evidence of a change from 7 and "tok-7" to 0 and "".

The third gap is the restart. After the second start the confirmed test looks at the scene, at the log line about missing user information and at the absence of a profile request. These show where the app went, but not directly what the stores gave back. I want the signed-out state checked once more at that point, since Launch rebuilds the services and reads the stores from disk. A user id that survived on disk without its token, for instance, would then be reported for what it is, whatever route the app chose.

The cancel test deserves the mirror image. It waits a second and checks the scene and the credentials, but only in the running app. A cancelled sign-out should leave the stored pair intact for the next start too, so after both ways of dismissing the dialog I launch again and expect 7 and "tok-7". This rests on the data folder being kept across Launch, and the fixture describes it that way. One restart after the loop is enough, because damage done by either pass would still be on disk then.

After that restart I leave the header out on purpose. The HTTP layer is a new instance, and when it picks up the stored token is its own business, probably no later than its first request. Requiring the header right after Launch would tie the setting screen to that timing. In the signed-out case the header check is safe after the restart, because there is no stored token from which a header could be made.

The same facts are now needed in several places, so I put them in two fixture members, one for the signed-in and one for the signed-out state. The alternative is to give HasAuthorization a token parameter and repeat three checks at each place, which makes it easy to forget one of them next time. A combined member costs some precision in failure locations, because gtest reports the line inside the member. The loop already has a SCOPED_TRACE for cancel and dimmed area, and I add one for the check after the restart, so that the two signed-out checks can be told apart.

User id 7 and "tok-7" are literals in SetUp and again in the cancel test. Since the new members compare against both, I give them names next to kProfile and use those names in SetUp, so the expected values cannot drift away from the ones that were signed in. The values stay as they are.

No existing expectation becomes weaker: the user id, the token and the absent header are still checked where they are checked today, and the positive header check becomes stricter. What a reader should verify is mainly that the first signed-in check comes before the exitLogin tap, and that the restart in the cancel test happens only after both passes of the loop, since the open Setting scene is needed until then.

@@ -15,23 +15,46 @@
 namespace {
 
 constexpr const char* kProfile = "/api/auth/user/profile_by_token";
+// Who SetUp signs in.
+constexpr int kUserId = 7;
+constexpr const char* kToken = "tok-7";
 
 class SettingScreen : public ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    SignIn(7, "tok-7");
-    app::NetworkManager::Instance().SetAuthToken("tok-7");
+    SignIn(kUserId, kToken);
+    app::NetworkManager::Instance().SetAuthToken(kToken);
     Open("Setting");
   }
 
-  bool HasAuthorization() {
+  // The value of every default Authorization header. The header list could hold the name twice,
+  // so the search does not stop at the first.
+  std::vector<std::string> AuthorizationValues() {
+    std::vector<std::string> values;
     for (const auto& [key, value] : app::NetworkManager::Instance().DefaultHeaders()) {
       if (key == "Authorization") {
-        return true;
+        values.push_back(value);
       }
     }
-    return false;
+    return values;
+  }
+  // SetUp's sign-in is whole: the stored pair, and a header that carries that very token. The
+  // header's presence alone would not tell whose sign-in it is.
+  void ExpectSignedIn() {
+    EXPECT_EQ(Credentials().UserId(), kUserId);
+    EXPECT_EQ(Credentials().Token(), kToken);
+    const std::vector<std::string> values = AuthorizationValues();
+    EXPECT_FALSE(values.empty()) << "no Authorization header";
+    for (const auto& value : values) {
+      EXPECT_TRUE(value.ends_with(kToken)) << "Authorization is " << value;
+    }
+  }
+  // Neither the stored pair nor a header is left.
+  void ExpectSignedOut() {
+    EXPECT_EQ(Credentials().UserId(), 0);
+    EXPECT_EQ(Credentials().Token(), "");
+    EXPECT_TRUE(AuthorizationValues().empty());
   }
   size_t OpenDialogs() {
     auto* dialogs = app::DialogManager::Instance;
@@ -51,6 +74,8 @@
 }
 
 TEST_F(SettingScreen, ConfirmedSignOutForgetsTheCredentialsAndARestartOpensLogin) {
+  // Without a sign-in to lose, the signed-out checks below would hold whatever the dialog did.
+  ExpectSignedIn();
   baseChildren = app::DialogManager::Instance->Root()->ChildCount();
   ui->Tap("exitLogin");
   EXPECT_TRUE(ui->Logs().Contains("退出登录"));
@@ -58,9 +83,7 @@
 
   TapText("确认");
 
-  EXPECT_EQ(Credentials().UserId(), 0);
-  EXPECT_EQ(Credentials().Token(), "");
-  EXPECT_FALSE(HasAuthorization());
+  ExpectSignedOut();
   EXPECT_EQ(SettledScene(), "Login");
 
   // A second start on the cleared credentials must go to Login by itself, without asking the
@@ -70,6 +93,9 @@
   EXPECT_EQ(SettledScene(), "Login");
   EXPECT_TRUE(ui->Logs().Contains("未找到用户信息 启动登录页面"));
   EXPECT_TRUE(Sent(kProfile).empty());
+  // The stores were read back from disk, so this is what the sign-out left there.
+  SCOPED_TRACE("after the restart");
+  ExpectSignedOut();
 }
 
 TEST_F(SettingScreen, CancelOrATapOnTheDimmedAreaKeepsTheUserSignedIn) {
@@ -92,10 +118,14 @@
     ui->StepSeconds(1);
     EXPECT_FALSE(Transitioning());
     EXPECT_EQ(ActiveScene(), "Setting");
-    EXPECT_EQ(Credentials().UserId(), 7);
-    EXPECT_EQ(Credentials().Token(), "tok-7");
-    EXPECT_TRUE(HasAuthorization());
+    ExpectSignedIn();
   }
+
+  // The next start must find the same sign-in on disk. The HTTP layer is a new one by then, so
+  // only the stored pair is checked.
+  Launch();
+  EXPECT_EQ(Credentials().UserId(), kUserId);
+  EXPECT_EQ(Credentials().Token(), kToken);
 }
 
 TEST_F(SettingScreen, BackAndFeedbackLeadToTheirScenes) {
